When one input of the combine runs out of records before the other, the match failure line repeats the IDs of the last pair that matched, so it shows two equal IDs and hides where the files diverge. In that case the inputs should hold the ID of the first record without a partner and an empty ID for the input that ended. The result should still be a mismatch with the same count.

In pair_records, the branch for end1 || end2 sets kMismatch and returns without touching either record. Both inputs therefore still hold whatever the previous pass of the loop left in them, which is the pair that was just matched and written. The caller in combine_job.cpp hands the same two inputs to match_failure_line, which prints their IDs. The header promises something else: after a mismatch, an input that ended has an empty ID. The ID that would help the user is that of the next record in the longer file, and nothing reads it.

Suppose input 1 holds A1 and A2, and input 2 holds only A1. After the first pair, end1 is false and end2 is true, so the present branch returns with A1 in both records and the line reads ID1=A1 and ID2=A1. That is a failure message about two IDs that agree. With the new branch, input 2 is emptied and the next ID of input 1 is read, so the line reads ID1=A2 and an empty ID2. With the files swapped, ID1 is empty and ID2 is A2. In both cases the count stays 1 and the kind stays kMismatch.

The obvious alternative is to call read_record on the longer input, but that does more than this message needs. It parses every number, so a value out of range in a record that is never combined could probably end the program with a fatal error. It also gives the incomplete notice and returns false when the file stops inside that record, which would raise the question of whether the outcome should become kIncomplete. Reading just the text field through shell.files.read_text_field avoids both, so a shorter file remains a plain mismatch even if the extra record is cut off. The read is safe because at_end_of_records has just answered false for that file, so there is data at the read position. I still want to check that read_record takes the ID as the same kind of text field, so that both ways spell it alike.

Reading only the ID leaves one trap: the record would carry a new ID above the pair text of the record before it. That text may also point into the read buffer, which the next operation on the file is free to refill. I therefore empty the text and the bounds together with the ID, for both inputs, before the new ID is read. The failure line needs only the IDs, so nothing is lost there.

A test should cover each input being the shorter one, and check both IDs, the kind and the count. It should also cover one input with no records at all, where the first ID of the other input is expected with a count of 0. A last case should cut the unpaired record off after its ID and expect kMismatch with that ID, which pins down that its pairs are not read.

@@ -2,7 +2,8 @@
  * Walks two open inputs in step and writes one combined record for each pair with equal IDs. The
  * chosen items are first folded into runs of neighbours, which tell read_record what is wanted and
  * write_combined_record what to join. The records inside the inputs are shared state that the next
- * read fills again, so each pair is written before the loop goes on.
+ * read fills again, so each pair is written before the loop goes on. When one input runs out first,
+ * the ID of the next record of the other is still read, so that the failure can name it.
  */
 #include "datautil/combine/record_pairing.h"
 
@@ -42,6 +43,24 @@
     }
   }
   return out;
+}
+
+// Empties the record of `input`: no ID and no pairs. The pair text may stand in the read buffer of
+// the file, where the next read can overwrite it, so it must not outlive its ID.
+void empty_record(CombineInput& input) {
+  Record& record = input.record;
+  record.code.clear();
+  record.text = {record.own.data(), 0};
+  record.starts.fill(0);
+}
+
+// Leaves the IDs of a pair that `ended` has no record for: an empty one there, and in `longer` that
+// of its next record. Only the ID is read: the pairs are never combined, so a bad number or a cut
+// line among them does not turn the mismatch into another failure. `longer` must have data left.
+void take_unpaired_id(Shell& shell, CombineInput& ended, CombineInput& longer) {
+  empty_record(ended);
+  empty_record(longer);
+  shell.files.read_text_field(longer.file, longer.record.code);
 }
 
 // `pieces` holds one entry for each run, reused from record to record.
@@ -89,6 +108,13 @@
     const bool end2 = at_end_of_records(shell, input2.file);
     if (end1 && end2) return end;
     if (end1 || end2) {
+      // The records still hold the last matched pair, whose equal IDs would say nothing of the
+      // failure.
+      if (end1) {
+        take_unpaired_id(shell, input1, input2);
+      } else {
+        take_unpaired_id(shell, input2, input1);
+      }
       end.kind = PairingEnd::kMismatch;
       return end;
     }
